Opening the room management window can fail without telling the user. When the form cannot be built, when a closed window still has a dialog open, or when a 401 arrives and the caller gave no reconnect callback, the click simply has no effect. A successful reply whose body is not a JSON object is accepted as a snapshot, both here and when the account editor is opened directly. In these cases the user should get a short explanation while the room is still open, and a failed first load must not block the next attempt. Successful openings and reconnecting after a 401 must stay as they are.

Both openManageWindow and openAccountEditor start with a snapshot request and decide in the reply callback what happens next. The failures they handle today are the ones the server announces: a reply that is not ok leads to reconnect() for status 401 and to showSendError with reply.errorCode() for anything else. What goes wrong on the client after an ok reply is mostly not reported at all.

The clearest case is the build. When w->build(owner, reply.json) returns false, the callback erases the pending registry entry and returns. The user has clicked, the request has succeeded, and nothing appears. The failure concerns the program's own form, so another click will probably end the same way, again without any hint that something is wrong.

The second silent exit is the modalDepth() test. A window that has been released but still runs one of its dialogs must not be replaced, because destroying it under its own modal loop would be unsafe. That rule is right and I keep it. The problem is that the callback returns without a word, although the remedy is in the user's hands: closing the leftover dialog lets the old window go, and the next open can then succeed.

The third gap is the body of an ok reply. Neither callback looks at the kind of reply.json. The getters of JsonValue are forgiving, so a null or an array produces empty values instead of an error. Take a reply with status 200 and the body []. Today openManageWindow passes that array to build and shows a window with no room data behind it, while openAccountEditor passes it to accountEditorEntry, which probably answers as if the user lacked the right to manage accounts. With an isObject() check both paths stop and say that the server's answer could not be read.

I still have to check whether net::Reply::ok() already refuses a body that does not parse. If it does, the new check matters only for valid JSON of the wrong kind, such as [] or null. It costs nothing in either case, and a snapshot that is not an object can never fill the pages.

The last gap is a 401 without a callback. Both functions take reconnect as a std::function and test it before calling, so an empty one is tolerated. With status 401 and an empty reconnect, the present code enters the 401 branch, skips the call and returns silently. I join the two conditions, so that a 401 reconnects when a callback exists and otherwise falls through to showSendError with the reply's error code. With a callback the result is the same as now: one reconnect and no error notice.

The reply handling is written out twice with the same branches, so I put it into one function in the anonymous namespace, acceptSnapshotReply, which returns whether the caller may go on. Adding the body check and the 401 fallback separately to both callbacks would invite them to drift apart. The function receives the room, the reply and the reconnect callback, and it knows nothing of the registry, because only one of its two users has a registry entry.

That separation forces a decision about the pending entry. Today openManageWindow first resets the entry's loading flag and then erases the entry separately in the error branch and in the build failure branch. I prefer to erase an entry without a window as soon as the reply arrives and to set the iterator to m.end(). Its only purpose is to mark the load, and that load is over. Every later failure then leaves the registry clean without its own cleanup, and the success path creates the entry again through m[&r], as it already can.

The order also matters because RoomPort::showMessage is modal. While the message is up, the room stays usable and the user may click to open the window again. If the entry were erased only after the message, that second open could put its own load or window under the same key, and the first callback would return with a stale view of the map. With the entry gone beforehand, and with each failure path returning straight after its message, nothing touches the map or the room once the nested loop has ended.

For the same reason the build failure destroys the local ManageWindow before the message is shown. Otherwise a half-built form and its controller would stay alive for as long as the user leaves the message open. The window has never reached the registry at that point and its onRelease is not yet set, so resetting the unique_ptr is enough.

The existing notices do not fit the client-side failures. showSendError expects an error code and turns it into text, and I do not want to invent codes the server never sends. I therefore use showMessage with text passed through tr, which the window title uses as well, and leave the caption empty to get the default. A new text without a translation probably appears in English, which is still better than silence. For the leftover dialog I choose showToast instead, since another modal box on top of the dialog the user is asked to close would only get in the way.

In build I also replace the unconditional true at the end with a check of form_->hwnd. A Form can exist without a native window, and its hwnd is null in that case. Such a ManageWindow can never be seen, yet the caller would store it in the registry as a live window. Returning false sends it down the same path as a form that does not load, so the user gets the same message. For a form that has its native window the result is still true.

Some returns stay silent on purpose. If the room is closing or its alive flag has expired, there is nobody to tell, and showMessage does nothing while closing anyway. If a live window is already registered when an ok reply with a proper object arrives, the user already has what was asked for. An unreadable reply that arrives in that situation does produce a message, just as a failed reply already does today, and I accept that for the sake of one common check.

A test with a fake room and a fake ManageHttp can pin this down. An ok reply holding an array should give one message, no window from findManageWindow, and a new request on the next open. The same reply to openAccountEditor should give the message and start no editor. A 401 with a callback should reconnect once without an error, and a 401 with an empty callback should produce one send error. With a released window kept in runModal, the reply should give a toast and leave the old window in the registry.

@@ -5,7 +5,9 @@
  * controller first and then fills the visible panel from it. A close or an ordinary hide leads
  * through release() to releaseManageWindow, which expires the controller and queues the erasure
  * until no modal loop of the window is running. The account editor can also be opened without the
- * window, after a snapshot request of its own.
+ * window, after a snapshot request of its own. While the room is open, a snapshot that is refused or
+ * unreadable and a management window that cannot be built are reported to the user; a refused
+ * session reconnects the room instead when the caller gave a way to do so.
  */
 #include "room_admin/manage_window_win32.h"
 
@@ -112,6 +114,54 @@
 std::map<const RoomPort*, Entry>& manageWindows() {
   static std::map<const RoomPort*, Entry> map;
   return map;
+}
+
+// What can still go wrong with an opening once the server has accepted its snapshot request.
+enum class OpenFailure {
+  UnreadableSnapshot,  // an ok reply whose body is not a JSON object
+  WindowNotBuilt,      // the form did not load or has no native window
+  DialogStillOpen,     // a released window waits for one of its dialogs to be closed
+};
+
+std::u16string openFailureText(OpenFailure failure) {
+  switch (failure) {
+    case OpenFailure::UnreadableSnapshot:
+      return std::u16string(tr(u"The server's answer could not be read. Please try again."));
+    case OpenFailure::WindowNotBuilt:
+      return std::u16string(tr(u"The room management window could not be opened."));
+    case OpenFailure::DialogStillOpen:
+      return std::u16string(tr(u"Please close the open room management dialog first."));
+  }
+  return {};
+}
+
+// The message box is modal and the room may be left under it, so callers return right afterwards.
+// The leftover dialog gets a toast, because another box on top of it would only be in the way.
+void showOpenFailure(RoomPort& room, OpenFailure failure) {
+  if (failure == OpenFailure::DialogStillOpen)
+    room.showToast(openFailureText(failure));
+  else
+    room.showMessage(openFailureText(failure), {}, {});
+}
+
+// True when the reply to an opening's snapshot request can be used. Otherwise the failure has been
+// dealt with here, and the caller has nothing left to do but return.
+bool acceptSnapshotReply(RoomPort& room, const net::Reply& reply, const std::function<void()>& reconnect) {
+  if (!reply.ok()) {
+    // Status 401 means the session is no longer accepted, so the room reconnects instead of showing
+    // an error. Without a callback the error is all the user can get.
+    if (reply.status == 401 && reconnect)
+      reconnect();
+    else
+      room.showSendError(reply.errorCode());
+    return false;
+  }
+  // The getters of a JSON value are forgiving: anything but an object would pass for an empty room.
+  if (!reply.json.isObject()) {
+    showOpenFailure(room, OpenFailure::UnreadableSnapshot);
+    return false;
+  }
+  return true;
 }
 
 constexpr int kPageLeft = 191, kPageTop = 57;
@@ -177,7 +227,8 @@
   // the other.
   form_->onClose = [this] { release(); };
   buildWindow();
-  return true;
+  // Without a native window nothing could ever be shown, so that counts as a failed build.
+  return form_->hwnd != nullptr;
 }
 
 void ManageWindow::show() {
@@ -437,16 +488,7 @@
              if (!roomAlive || !*roomAlive) return;
              RoomPort& r = *roomPtr;
              if (r.closing()) return;
-             if (!reply.ok()) {
-               // Status 401 means the session is no longer accepted, so the room reconnects
-               // instead of showing an error.
-               if (reply.status == 401) {
-                 if (reconnect) reconnect();
-               } else {
-                 r.showSendError(reply.errorCode());
-               }
-               return;
-             }
+             if (!acceptSnapshotReply(r, reply, reconnect)) return;
              const AccountEditorEntry entry = accountEditorEntry(reply.json, mode, name);
              if (!entry.error.empty()) {
                r.showSendError(entry.error);
@@ -496,27 +538,29 @@
              // The entry is looked up again, because it may have been erased or given a window
              // while the request was running.
              auto it = m.find(&r);
-             if (it != m.end() && !it->second.window) it->second.loading.reset();
+             // An entry without a window only marked the load, which is over now. It goes before any
+             // failure is shown, so the next open can send a new request even while a message is
+             // still up; an entry that holds a window is kept.
+             if (it != m.end() && !it->second.window) {
+               m.erase(it);
+               it = m.end();
+             }
              if (r.closing()) return;
-             if (!reply.ok()) {
-               // Dropping the pending entry lets the next open send a new request; an entry that
-               // holds a window is kept.
-               if (it != m.end() && !it->second.window) m.erase(it);
-               if (reply.status == 401) {
-                 if (reconnect) reconnect();
-               } else {
-                 r.showSendError(reply.errorCode());
-               }
+             if (!acceptSnapshotReply(r, reply, reconnect)) return;
+             // From here on an entry that was found holds a window.
+             if (it != m.end() && !it->second.window->closing) return;  // an earlier open won
+             // A released window whose modal still runs is replaced only once it is gone.
+             if (it != m.end() && it->second.window->modalDepth() > 0) {
+               showOpenFailure(r, OpenFailure::DialogStillOpen);
                return;
              }
-             if (it != m.end() && it->second.window && !it->second.window->closing) return;  // an earlier open won
-             // A released window whose modal still runs is replaced only once it is gone.
-             if (it != m.end() && it->second.window && it->second.window->modalDepth() > 0) return;
              // The window stays local until it has been built, so a failed build destroys it
              // without touching the registry's window.
              auto w = std::make_unique<ManageWindow>(r, http);
              if (!w->build(owner, reply.json)) {
-               if (it != m.end() && !it->second.window) m.erase(it);
+               // The half-built window goes first; the message's modal loop would keep it alive.
+               w.reset();
+               showOpenFailure(r, OpenFailure::WindowNotBuilt);
                return;
              }
              if (recolour) recolour(w->form());
